A Boolean field in an imported CSV is accepted when its text starts with true or false, in any ASCII case, and continues with a NUL character and anything after it. The value is then stored as plain true or false and the rest is silently lost. Such text should be refused with the usual "must be 1 or 0 (true or false)" message, so that damaged input is noticed instead of being read as a valid flag.

parseBoolean tests two kinds of spelling in two different ways. The digits are compared with std::string's operator==, which takes the length into account. The words are compared with strcasecmp on text.c_str(), which stops at the first NUL. The text is a std::string and can hold a NUL anywhere, so the word comparison may see only the front part of the field. That contradicts the comment above the function, which says that only exact "1" and "0", or the two words in any ASCII case, are taken.

Take a six-byte text made of "true", a NUL and "x". Under the present lines strcasecmp compares only "true", returns 0, and value becomes dao::Variant(true) with an empty reason. With the whole text compared, six characters do not match four, neither branch applies, and the function returns the existing refusal for that field. By contrast, "1" followed by a NUL and "x" is already refused today, because operator== sees three characters. "TRUE" and "False" contain no NUL and match in full, so they still give true and false.

The smallest repair would be to check the length next to each strcasecmp call. That works, but it puts the numbers 4 and 5 beside the words they must agree with, and it keeps a function whose case folding depends on the current locale, while the comment promises ASCII. dao::sameName, declared in store/Field.h, also ignores only ASCII case, but it exists to compare SQL names by SQLite's rules. I don't want the spelling of a CSV Boolean to follow that, and I would have to check how it treats a NUL. A small local comparison over std::string_view, using the four-iterator std::equal, states the requirement directly: both lengths must agree, and only the letters A to Z are folded. strings.h then has no further purpose here, while algorithm and string_view are needed.

The refusal text stays as it is, including notShown, because this input is just another value that is not a Boolean. Since value is assigned only in the two accepting branches, a refused text leaves it untouched, as other refused Booleans do now. The import asks AccountFormat::refusal for a reason and the registry takes it from AccountFormat::parse. The header promises that both give the same reason, so both should report the field instead of taking a truncated word. Whether a NUL gets as far as this function depends on the CSV reader, which probably passes it through, but the comparison should be right in either case.

A test should build its texts with an explicit length, because a plain literal would lose everything from the NUL onwards. It should pin down that "true" and "false" followed by a NUL are refused, both with and without further characters, and that mixed-case words without a NUL are still accepted.

@@ -5,8 +5,9 @@
 #include "store/FieldRule.h"
 #include "store/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
-#include <strings.h>
+#include <string_view>
 
 namespace cli {
 
@@ -32,12 +33,24 @@
     return {};
 }
 
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the whole text is `word` in any ASCII case; `word` itself is given in lower case. The
+// lengths must agree, so a NUL in the text does not end the comparison early.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char character, char expected) { return asciiLower(character) == expected; });
+}
+
 // Only exact "1" and "0", or "true" and "false" in any ASCII case, are taken; "yes", " 1" or ""
-// are refused.
+// are refused, and so is "true" followed by a NUL, with or without more text after it.
 std::string parseBoolean(const dao::Field& field, const std::string& text, dao::Variant& value) {
-    if (text == "1" || strcasecmp(text.c_str(), "true") == 0)
+    if (text == "1" || isWord(text, "true"))
         value = dao::Variant(true);
-    else if (text == "0" || strcasecmp(text.c_str(), "false") == 0)
+    else if (text == "0" || isWord(text, "false"))
         value = dao::Variant(false);
     else
         return "\"" + field.Name() + "\" must be 1 or 0 (true or false)" + notShown;
